AvailableCores counts the cores in the process's affinity mask, but a container is usually limited by a CPU quota, which that mask does not show. On a large host with a quota of two cores, batch still defaults to one job per host core, and those jobs then compete for two cores' worth of time. Please make the count respect the CPU quota of the process's cgroup (version 2, `cpu.max`), including quotas set on the enclosing groups, with the tightest one deciding. A fraction of a core counts as a whole one. Where no quota can be read, the result stays as it is today.

AvailableCores asks sched_getaffinity for the set of cores the process may be scheduled on and returns its CPU_COUNT. If that call fails or the set is empty, it returns std::thread::hardware_concurrency, raised to at least 1. Both answers say where the process may run, and neither says how much processor time it may use there.

On Linux those are two separate limits. Pinning a process to certain cores changes the affinity mask, and the present code handles that correctly. A CPU quota leaves the mask alone and instead caps the time the whole group may consume in each period. Containers are commonly limited by quota, so a process held to two cores on a 64-core machine still sees a mask of 64.

This matters because the batch program takes its default number of jobs straight from this function. With 64 jobs sharing two cores' worth of time, the group probably uses up its quota early in each period and is then stopped until the next one begins. The extra jobs also hold memory and open files without finishing any sooner. The cause is the missing quota, so I want to correct the count here and leave the caller's assignment alone.

In cgroup version 2 the quota is in a file named cpu.max, which holds two fields: the quota and the period, both in microseconds, with the word max in place of the quota when there is no limit. The group of the process is named in /proc/self/cgroup, on the line that starts with 0::. The new code finds that line, appends its path to /sys/fs/cgroup, and reads cpu.max there.

One file is not enough, because a quota on an enclosing group binds everything below it. QuotaCores therefore starts at the process's own group, goes up one folder at a time to /sys/fs/cgroup, and keeps the smallest value it finds. A group without a readable cpu.max is skipped, which covers a real root group, where the file does not exist. The same walk helps when the path in /proc does not match what is mounted inside a container: the deeper folders are missing, and the walk still reaches the mount's root, where the container's own limit is likely to be.

Quotas need not be whole cores, so a rounding rule is needed. I round up. With 150000 100000 the group may use one and a half cores, and a single job would leave half a core idle, while two jobs can use the full allowance. Rounding up also means that any positive quota gives at least 1, so the function's promise of at least one core holds without a further check.

Take a process whose mask holds 16 cores and whose cpu.max reads 150000 100000. Today the function returns 16. With the quota considered, CoresOfQuota computes 1 with a remainder of 50000, which makes 2, and AvailableCores returns the smaller of 2 and 16, which is 2. If the file reads 50000 100000, the division gives 0 with a remainder, so the result is 1, where today it is again 16.

When the file reads max 100000, parsing the first field fails, CoresOfQuota returns no value, and the result remains 16. The same holds when /proc/self/cgroup has no 0:: line or cannot be opened. In those cases QuotaCores returns an empty optional, which AvailableCores replaces with UINT_MAX, so the minimum is simply the count it already had. A quota larger than the mask changes nothing either: 800000 100000 allows 8 cores, but a process pinned to 4 still gets 4.

The quota has to apply to both return statements. If sched_getaffinity fails, hardware_concurrency is just as unaware of a quota as the mask is. So I work out the limit once at the start and take the minimum in both places. The existing order of preference between the two sources stays as it is.

I considered lowering the number in the batch program instead, but AvailableCores already stands for what this process can use, and a second rule at the caller would let the two drift apart. I also leave out the older version 1 layout. It keeps quota and period in separate files under a separate hierarchy for each controller, so it would need its own lookup and its own way of saying that there is no limit. On such a system the new code finds no cpu.max and gives today's count.

Reading these small files needs a read that tries again after EINTR, and SystemPlatform::Read already has that loop. AvailableCores is a free function without a platform object, so I move the loop into a helper, ReadRetrying, which both use. Read still returns the count, 0 at the end, or -1 with the error number in *error, since a failed ::read itself returns -1 and errno is copied straight after it.

ReadShortFile fills a fixed buffer of PATH_MAX bytes and treats any failure as empty text, because a missing file is an ordinary answer here and there is nobody to report it to. The buffer serves twice: first for the list of groups, then for each cpu.max. That is safe because the group's path is copied into the folder string before the buffer is used again. That string does allocate, and AvailableCores is noexcept, so running out of memory there would end the program. For a short path, probably built while the program is starting, I accept that.

The parsing should be strict enough that odd text never becomes a limit. A first field that is not a number, a missing space, a second field that is not a number, or a zero in either field all yield no limit. Checking the period for zero also protects the division. A quotient above UINT_MAX is clamped before the cast, so it cannot wrap round to a small number.

A test can pin down that AvailableCores is at least 1 and never more than the affinity count when sched_getaffinity succeeds, and that pinning the process to one core gives 1. The quota itself is best checked by running the program in a group with a known cpu.max: 150000 100000 on a machine with more than two cores should give 2, and a lower quota on the parent group should win. Read deserves checks for data, for end of file, and for a closed descriptor, which should give -1 and EBADF. The declaration's comment speaks only of sched_getaffinity and the C++ library, so it should get a mention of the quota separately.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace hygrian::cli {
@@ -40,6 +43,15 @@
   // SA_RESETHAND has put back the default action, and the signal stays blocked
   // until the handler returns: then it ends the program with the usual status.
   (void)::raise(signal);
+}
+
+// Reads once, retrying on an interrupted call: the count, 0 at the end, -1 on an
+// error with the error number in errno.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0 || errno != EINTR) return count;
+  }
 }
 
 }  // namespace
@@ -196,14 +208,9 @@
 }
 
 std::ptrdiff_t SystemPlatform::Read(int fd, char* buffer, std::size_t size, int* error) {
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer, size);
-    if (count >= 0) return count;
-    if (errno != EINTR) {
-      *error = errno;
-      return -1;
-    }
-  }
+  const ssize_t count = ReadRetrying(fd, buffer, size);
+  if (count < 0) *error = errno;
+  return count;
 }
 
 int SystemPlatform::WriteAll(int fd, const char* data, std::size_t size) {
@@ -282,13 +289,78 @@
 
 std::string_view ErrorText(int error) noexcept { return std::strerror(error); }
 
+namespace {
+
+// The text of a short file, as /proc and /sys have them, read into *text: as much
+// of it as fits, and nothing when it cannot be read.
+std::string_view ReadShortFile(const char* path, std::array<char, PATH_MAX>* text) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t length = 0;
+  while (length < text->size()) {
+    const ssize_t count = ReadRetrying(fd, text->data() + length, text->size() - length);
+    if (count < 0) length = 0;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  (void)::close(fd);
+  return {text->data(), length};
+}
+
+// The cores that the text of a cpu.max file allows: its quota over its period,
+// both in microseconds, a part of a core counting as a whole one ("150000 100000"
+// gives 2). Nothing when it sets no limit ("max 100000") or cannot be understood.
+std::optional<unsigned> CoresOfQuota(std::string_view text) {
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, quota);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  if (second.ec != std::errc{} || quota == 0 || period == 0) return std::nullopt;
+  const std::uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, UINT_MAX));
+}
+
+// The cores that the CPU quotas of this process's cgroup (version 2) and of the
+// groups around it allow: the least of them, or nothing when none is set.
+std::optional<unsigned> QuotaCores() {
+  std::array<char, PATH_MAX> text{};
+  std::string_view groups = ReadShortFile("/proc/self/cgroup", &text);
+  // The line of version 2 is "0::/outer/inner"; lines of version 1 may precede it.
+  constexpr std::string_view kMark = "0::";
+  while (groups.substr(0, kMark.size()) != kMark) {
+    const std::size_t lineEnd = groups.find('\n');
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    groups.remove_prefix(lineEnd + 1);
+  }
+  groups = groups.substr(0, groups.find('\n'));
+  constexpr std::string_view kRoot = "/sys/fs/cgroup";
+  std::string folder(kRoot);
+  folder += groups.substr(kMark.size());
+  // From the group itself up to the root; a group without the file has no limit.
+  std::optional<unsigned> least;
+  for (;;) {
+    const std::string path = folder + "/cpu.max";
+    const std::optional<unsigned> cores = CoresOfQuota(ReadShortFile(path.c_str(), &text));
+    if (cores && (!least || *cores < *least)) least = cores;
+    if (folder.size() <= kRoot.size()) return least;
+    folder.resize(folder.rfind('/'));
+  }
+}
+
+}  // namespace
+
 unsigned AvailableCores() noexcept {
+  // A container is often held to a share of the time on all the cores of its
+  // host; the affinity does not show that, so the quota caps either count below.
+  const unsigned most = QuotaCores().value_or(UINT_MAX);
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  }
-  return std::max(1U, std::thread::hardware_concurrency());
+    return std::min(most, static_cast<unsigned>(CPU_COUNT(&set)));
+  }
+  return std::min(most, std::max(1U, std::thread::hardware_concurrency()));
 }
 
 }  // namespace hygrian::cli
